The theme tests that compare a widget's most used colour with the theme colour look in the wrong place when the window's picture has more pixels than the window has units, as on a display scaled to 150% or 200%. They then compare some other part of the window, so they can fail for a correct theme or pass for a wrong one. Have these checks sample the widget itself whatever the scale, and have role fills and status dots checked at scales of 1.5 and 2 too, even on an unscaled display. Existing checks stay.

dominantColor takes a QImage and a QRect and walks from rect.left() to rect.right() and from rect.top() to rect.bottom(), handing each x and y straight to image.pixel. That function counts in the image's own pixels. The rectangles it receives come from mapTo and size() of a widget, so they are in the widget's logical units. The two systems agree only while the picture has a device pixel ratio of 1.

QWidget::grab makes its pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. On a scaled display the picture is therefore larger than the window, and both tests that use dominantColor read an area that is too small and too close to the top left corner. Nothing warns about this, because the smaller coordinates still lie inside the larger picture. The result is simply the colour of whatever happens to be there, which may be the window's background or another control.

Take a status dot of 24 by 24 units at (12, 200) in the window. After the inset of 6 on each side, the rectangle starts at (18, 206) and is 12 by 12. At a ratio of 2 the dot covers the pixels from 24 to 71 across and from 400 to 447 down, but the present loops read from 18 to 29 across and from 206 to 217 down, far above the dot. With the conversion, the rectangle starts at (36, 412) and is 24 by 24, so the loops read from 36 to 59 and from 412 to 435, which is inside the dot. At a ratio of 1 the rectangle is still (18, 206) and 12 by 12, so an unscaled run samples exactly what it samples today.

The file already knows the right treatment: the check lambda of the contrast test multiplies the top left corner and the size by shot.devicePixelRatio() before it calls drawnContrast. I move that calculation into a small helper, inPixels, and let dominantColor and the contrast check both use it. Repeating the multiplication in the two colour tests would also work, but then the next caller of dominantColor could forget it again. Doing the conversion inside dominantColor means that its callers keep passing widget coordinates, which is what they naturally have.

Another way would be to force the test application to a ratio of 1. That would hide the mismatch rather than remove it, and the theme would then never be sampled as a scaled display shows it. I prefer that the tests work at whatever ratio they meet.

The fix alone would go unexercised on an unscaled display, where the old and the new coordinates are the same. So I add pictureAt, which creates an image of the window's size times a given ratio, sets that ratio on it and calls QWidget::render into it. Qt's own grab draws in much the same way, so the style sheet should be painted as it is in the existing picture. The role test and the tone test keep their comparison on the grabbed picture and then repeat it at 1.5 and 2. The ratio of 2 makes a wrong position obvious, and 1.5 covers a fractional scale, where positions can be rounded.

Rounding cannot push the sample off the widget. QPoint and QSize round to whole pixels when they are multiplied, which shifts an edge by about a pixel at most, while the inset of 6 units is already 9 pixels at a ratio of 1.5. Antialiased edges and round corners become larger in the scaled picture, but they keep their share of the area, so the fill remains the most used colour in the sampled rectangle.

In the loops I use QVERIFY2 instead of QCOMPARE, because a bare comparison would not say which scale failed. The message gives the colour that was found and the ratio. For the contrast check nothing changes in the result: it passes drawnContrast the same rectangle as before, only computed by the shared helper. I leave that test at the display's own ratio, since its question is whether texts read as drawn, and its coordinates are already right.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The colour most used inside `rect` of `image`.
+// `rect`, in the units of the widget `shot` is a picture of, in the pixels of `shot`: on a scaled display a
+// picture has more pixels than the widget has units.
+QRect inPixels(const QImage& shot, const QRect& rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// A picture of `widget` as a display with `ratio` pixels to a unit shows it.
+QImage pictureAt(QWidget& widget, qreal ratio)
+{
+    QImage shot(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// The colour most used inside `rect` of `image`; `rect` is in the units of the widget the image shows.
 QColor dominantColor(const QImage& image, const QRect& rect)
 {
+    const QRect pixels = inPixels(image, rect);
     QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
     int most = -1;
@@ -167,8 +186,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
         const QImage image = themed.window.grab().toImage();
         const QRect rect(subject->mapTo(&themed.window, QPoint(0, 0)), subject->size());
-        QCOMPARE(dominantColor(image, rect.adjusted(6, 6, -6, -6)),
-                 expected(dark ? buildDarkTheme() : buildLightTheme()));
+        const QRect inside = rect.adjusted(6, 6, -6, -6);
+        const QColor wanted = expected(dark ? buildDarkTheme() : buildLightTheme());
+        QCOMPARE(dominantColor(image, inside), wanted);
+        // The same on scaled displays, whatever the scale of this one.
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QColor got = dominantColor(pictureAt(themed.window, ratio), inside);
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1 at ratio %2").arg(got.name()).arg(ratio)));
+        }
     }
 
     // A label is written in the colour of its tone, and in that of a new tone set while it is shown.
@@ -240,7 +265,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&themed.window));
         const QImage image = themed.window.grab().toImage();
         const QRect rect(dot->mapTo(&themed.window, QPoint(0, 0)), dot->size());
-        QCOMPARE(dominantColor(image, rect.adjusted(6, 6, -6, -6)), colour);
+        const QRect inside = rect.adjusted(6, 6, -6, -6);
+        QCOMPARE(dominantColor(image, inside), colour);
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QColor got = dominantColor(pictureAt(themed.window, ratio), inside);
+            QVERIFY2(got == colour, qPrintable(QStringLiteral("%1 at ratio %2").arg(got.name()).arg(ratio)));
+        }
         QCOMPARE(tag->palette().color(tag->foregroundRole()), colour);
         QCOMPARE(button->palette().color(QPalette::Disabled, button->foregroundRole()), colour);
     }
@@ -416,10 +446,8 @@
         const auto check = [&](QWidget* text, const QString& state) {
             // Inside the control's border, where its text is, in a picture of the whole window.
             const QImage shot = themed.window.grab().toImage();
-            const qreal ratio = shot.devicePixelRatio();
             const QRect inside = QRect(text->mapTo(&themed.window, QPoint(0, 0)), text->size()).adjusted(3, 3, -3, -3);
-            const double got =
-                drawncontrast::drawnContrast(shot, QRect(inside.topLeft() * ratio, inside.size() * ratio));
+            const double got = drawncontrast::drawnContrast(shot, inPixels(shot, inside));
             const QString what = QString::fromLatin1(text->metaObject()->className()) + u' ' + text->objectName() +
                 u' ' + text->property("role").toString() + text->property("variant").toString() + u' ' +
                 text->styleSheet() + u' ' + state + (text->parent() == card ? QStringLiteral(" on a card") : QString());
